When a check in the roof skeleton fault tests fails, the output does not give the slope angle the roof was built with. Two of the three checks on the stopped-ring star add no context of their own. Wanted: a failure in either test shows the angle and outline precisely enough to rebuild the case, how the rings ended, and which slopes have no end. What the tests check stays the same.

A skeleton is determined by two inputs, the outline and the slope angle, but the failure messages carry only the first. EveryFaultOutlineGivesASoundSkeleton builds each case with c.angle and on failure streams Describe(c.outline) and Dump(run), so the angle has to be looked up from the case name in the trace. AStoppedRingEndsOnlyItself is thinner: its ASSERT_GE streams the outline, while the EXPECT_GT and EXPECT_EQ after it stream nothing. These are the checks where the context matters most, because they compare ring counters with each other.

The last check shows the gap. Suppose a regression gives ringsMade 9, ringsStopped 2 and ringsClosed 6. Today EXPECT_EQ prints 6 against 7, the value of the difference, and the 9 and the 2 behind it stay hidden. With the new text the same failure also says "rings made 9, closed 6, stopped 2", preceded by "angle 0.28877369343677534, 228 corners:" and the corners. The count of 228 follows from the 114 spikes, at two corners each. If ringBroken is set, the ring line ends in ", links broken", which separates a build that gave up on corrupt links from one with an ordinary stopped ring.

I put this in one local function, Report, that both tests stream, so that the two messages cannot drift apart. SCOPED_TRACE would also cover all three checks of the second test, but it builds its text on passing runs too, and this star has many slopes to list. A streamed message is evaluated only when its check fails. The cost is that the report appears twice if both EXPECT checks fail in one run, which I accept. Extending the shared fixture's Dump instead would change the output of any other test that uses it, and Dump has no access to the angle as a single value.

Precision matters for the angle. A default stream prints six significant digits, so 0.28877369343677534 would come out as 0.288774, and these cases depend on nearly coincident events that a rounded angle may well miss. Report therefore sets 17 digits, which is enough to read the same double back, and Describe already uses that precision for the corners. The slopes without an end get a line of their own, because in Dump they differ from the others only by a missing "to" part. When every slope has an end, the line says "none" rather than stopping after the colon.

No expectation changes: the four checks keep their operands, and the star is still built with the same angle, now held in a constant so that the build and the report cannot disagree. I do not add an assertion on ringBroken, since this work is about what a failure says and not about what counts as one. No new test is needed, as the function runs only on failure. It is worth breaking one expectation locally to read the text once.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SkeletonFixture.h"
 
 namespace {
 
 using namespace skelfix;
+
+// What a failed check prints besides its own text: the angle and the
+// outline to full precision, so that the case can be built again, how the
+// rings ended, the slopes left without an end, and every slope.
+std::string Report(const SkelRun& run, double angle) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "angle " << angle << ", " << run.outline.size()
+      << " corners: " << Describe(run.outline) << "\n";
+  const RoofSkeletonResult& r = run.result;
+  out << "rings made " << r.ringsMade << ", closed " << r.ringsClosed << ", stopped "
+      << r.ringsStopped << (r.ringBroken ? ", links broken" : "") << "\n";
+  out << "slopes without an end:";
+  bool any = false;
+  for (const RoofSlope* s : run.pool.slopes)
+    if (s->end.Get() == nullptr) {
+      out << " #" << s->number;
+      any = true;
+    }
+  out << (any ? "\n" : " none\n") << Dump(run);
+  return out.str();
+}
 
 struct FaultCase {
   const char* name;
@@ -206,7 +230,7 @@
     SCOPED_TRACE(c.name);
     SkelRun run;
     run.Build(c.outline, {c.angle});
-    EXPECT_EQ(Check(run), "") << Describe(c.outline) << "\n" << Dump(run);
+    EXPECT_EQ(Check(run), "") << Report(run, c.angle);
   }
 }
 
@@ -215,11 +239,13 @@
 // still stops.
 TEST(RoofSkeletonFaults, AStoppedRingEndsOnlyItself) {
   const Loop2 outline = roofol::Star(3, 114, 4, 9, false);
+  const double angle = 0.28877369343677534;
   SkelRun run;
-  run.Build(outline, {0.28877369343677534});
-  ASSERT_GE(run.result.ringsStopped, 1) << Describe(outline);
-  EXPECT_GT(run.result.ringsMade, run.result.ringsStopped + 1);
-  EXPECT_EQ(run.result.ringsClosed, run.result.ringsMade - run.result.ringsStopped);
+  run.Build(outline, {angle});
+  ASSERT_GE(run.result.ringsStopped, 1) << Report(run, angle);
+  EXPECT_GT(run.result.ringsMade, run.result.ringsStopped + 1) << Report(run, angle);
+  EXPECT_EQ(run.result.ringsClosed, run.result.ringsMade - run.result.ringsStopped)
+      << Report(run, angle);
 }
 
 }  // namespace
